When a test that works in a GameCopyForEveryone fails, the copy is deleted with the object, so the files and rights that would explain the failure are gone. Let a developer set the environment variable FROST_KEEP_FAILED_COPIES to any non-empty value to keep the copy of a failed test and have its path printed on standard error. Without the variable, and for passing tests, cleanup stays as it is.

The destructor of GameCopyForEveryone always does the same thing: it adds owner_all to folder() and then calls fs::remove_all on base_, with errors going into ignored. It does not consider how the test ended. The copy exists for runs as a user without rights, and the records fault tests create one named after the running test. When such a test fails, the state of its files and their permissions are probably the first things to look at, and both are lost when the object goes out of scope.

I want keeping the copy to be opt-in. The copy lies in the system's temporary folder, so keeping it after every failure would slowly fill a shared place on machines where nobody looks at it. An environment variable suits this, because it needs no change to the constructor or to any test, and it can be set for a single run. An extra constructor argument would mean changing the class declaration and recompiling a test just to investigate it. I treat an empty value as unset, so the variable can also be blanked to turn the option off.

The harder part is knowing that the test has failed. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, since those are recorded before the local objects are destroyed. An exception that leaves the test body is different: unwinding destroys the copy before googletest catches the exception and records a failure. HasFailure() alone would therefore return false in exactly that case, so I also check std::uncaught_exceptions() > 0. A skipped test is not a failure and still gets its copy removed.

The decision has to come before the fs::permissions call. That call restores the owner's rights only so that removal can succeed, and running it on a kept copy would change the evidence when a test has withdrawn write access on purpose. The price is that a developer may have to restore those rights before deleting the folder by hand. The destructor must also not start throwing, so I print base_.native(), which needs no temporary string, to std::cerr, which does not throw on errors by default. The path has to be printed because the folder is otherwise hard to find.

Take a test with a failed EXPECT and FROST_KEEP_FAILED_COPIES set to 1. Today base_ is removed regardless; afterwards it stays with its rights untouched, and one line on standard error names it. With the variable unset or empty, the same failure still ends in fs::remove_all, as does a passing test with the variable set to 1. A test should pin down those cases, plus a body that throws while the copy is alive, because that one depends on the second half of the failure check.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +40,21 @@
 fs::path freshTestFolder(const std::string& suffix) { return freshFolder(currentTestName() + suffix); }
 
 namespace {
+
+// Set to any non-empty value, this environment variable keeps a GameCopyForEveryone whose test
+// failed, so that its files can be looked at afterwards.
+constexpr const char* kKeepCopiesVariable = "FROST_KEEP_FAILED_COPIES";
+
+bool keepsCopiesOfFailedTests() {
+    const char* value = std::getenv(kKeepCopiesVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// An exception that leaves the test body destroys the test's objects before googletest records
+// the failure, so HasFailure alone would miss it.
+bool testIsFailing() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 bool isProgram(const fs::directory_entry& entry) {
     return (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
@@ -93,6 +110,12 @@
 GameCopyForEveryone::~GameCopyForEveryone() {
     // With an error_code a failed cleanup step does not throw out of the destructor.
     std::error_code ignored;
+    if (keepsCopiesOfFailedTests() && testIsFailing()) {
+        // The rights stay as the test left them too, since they may be what made it fail. Whoever
+        // deletes the copy by hand may have to give them back first.
+        std::cerr << "kept the game copy of the failed test in " << base_.native() << '\n';
+        return;
+    }
     // A test may have left the folder without write access.
     fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(base_, ignored);
